When the private CUPS daemon fails to start, or a CUPS client fails, error() rarely says why. A daemon that exits right after launch still costs the test the full 20 seconds, and a missing lpstat is reported as a daemon that never came up. Startup should end as soon as the daemon exits or lpstat proves missing. The failure text should name the file or folder that was refused, say how the program ended, and quote what it printed and what the scheduler logged meanwhile. Tests skip or fail on this text, so it has to be enough to act on.

The text in error_ is all a test has to go on when printing cannot be set up. The tests stream cups.error() into their assertion messages, and the class's usage notes have them skip with the same text when running() is false. So the useful question is whether that text identifies the cause, and in most of the failure paths here it does not.

The worst case is the wait for the scheduler. The loop checks daemon_.state() and means to leave early when the daemon has exited. However, a QProcess only learns that its child has ended while it processes events or sits in one of its own waitFor functions. The loop sleeps with QThread::msleep and waits only on the separate lpstat process, so nothing ever updates daemon_. The early exit is therefore dead code during startup.

The same cause empties the message. daemon_.readAll() returns what QProcess has already read from the pipe, and nothing has given it the chance to read. Besides, the generated configuration sends the scheduler's messages to log/error_log, so after the configuration is read the pipe is probably the wrong place to look anyway.

Take a cupsd that starts and exits at once with code 1. Under the present lines the state still reads as running, the loop goes round for 20000 ms, and error_ becomes "cupsd did not come up: " with probably nothing after the colon. With the new lines the first call to DaemonEnd waits up to 50 ms on daemon_ itself, sees the exit, and returns "cupsd exited with code 1". The loop then ends, and the message carries that sentence, the daemon's output if there is any, and the new lines of the log.

I replace the sleep with that wait, because daemon_.waitForFinished(50) gives the same pause between probes and also services the pipe and the exit notification. Calling QCoreApplication::processEvents in the loop would work too, but it would run unrelated events of the test in the middle of a constructor. It would also depend on an application object existing, which the wait does not.

A missing lpstat is a second misleading case. Once the socket exists, each probe fails to start, the loop treats that like a scheduler that is not ready, and after 20 seconds the daemon gets the blame. No later probe can succeed, so I return at the first one and say that lpstat cannot be started and that cups-client should be installed. An lpstat that runs but gives an unsatisfactory answer is still retried, and its last answer goes into the final message if time runs out.

The condition for success stays strict: the probe must exit normally with code 0 and its text must contain "is running". I merge the probe's channels so that a complaint on standard error can be quoted. The limits also stay at 20 seconds for startup, 5 seconds for a probe and 20 seconds for any other client. They become named constants, because the messages now state them and a number written twice would drift.

runClient has the opposite problem: it adds a reason that is not one. A client that runs and exits with code 1 has no QProcess error, so client.errorString() adds Qt's generic "Unknown error" straight after the client's output. For cupsreject with a queue called Nope that the scheduler does not know, the text today is "cupsreject Nope failed: ", then the complaint, then that phrase. The new text begins "cupsreject Nope exited with code 1", assuming that exit code, and the complaint follows on its own line.

ClientFailure separates the four outcomes: not started, not finished in time, crashed, and a non-zero exit code. Only the first uses errorString, because only there does it hold a real reason. A client that overruns its limit is now killed and waited for explicitly, instead of being left to the QProcess destructor. Both the startup probe and runClient go through this function, so they cannot disagree about what counts as a failure.

A client may also fail because the scheduler died after startup. Its own message would then only be about a refused connection, so runClient asks DaemonEnd after a failure, with a wait of 100 ms, and adds how cupsd ended if it did. That wait is paid only on the failing path; a successful client returns before it.

For the log I want only the lines that belong to the failing step. A test may create two daemons in one folder, and the log may then still hold the first one's messages. So I note the size of error_log before cupsd is launched and before each client runs, and LogSince reads from that offset. If the file has become shorter, it has been rotated and is read from the start. A file that does not exist yet has size 0, and one that cannot be opened adds nothing to the report. The quotation stops at the newest 20 lines, so that a chatty failure stays readable in test output.

The folder and file steps need less. Today one failed chmod yields "cannot open the folders to the daemon's user" without saying which folder, although several are tried, the parent of root_ among them. That parent is the likeliest to be refused, since the test may not own it. OpenToAll and WriteFile now fill in the error themselves with the path and the system's reason, and their callers just return false. addQueue follows, so a capture folder that was made but could not be opened is no longer described as one that could not be made.

All of this fits in free functions in the unnamed namespace that take the QProcess or a path, so the class's interface stays as it is. Writing each message where it occurs would have meant repeating the combination of outcome, output and log in start and again in runClient. running() still depends on error_ being empty, so a failed client still leaves the object reporting that it is not running, as it does now.

Tests should pin down the behaviour rather than whole messages, since cupsd's and the clients' wording varies between versions. With a PATH whose cupsd is a script that prints a line and exits with code 3, construction should return well under 20 seconds, and error() should contain both the line and "exited with code 3". With a working daemon, rejectJobs on an unknown queue should return false, name cupsreject and the queue, and no longer contain "Unknown error". The existing printing tests cover the successful path.

@@ -5,10 +5,12 @@
  * configuration files plus a capture backend. It then launches cupsd in the foreground, points
  * CUPS_SERVER and libcups at the private socket, and polls lpstat -r until the scheduler answers.
  * addQueue creates printers whose jobs land as files in per-queue capture folders, and waitForJobs
- * polls those folders. The destructor stops the daemon and restores the environment.
+ * polls those folders. The destructor stops the daemon and restores the environment. When cupsd or a
+ * client fails, error_ says how it ended, what it printed and what the scheduler logged meanwhile.
  */
 #include "private_cups.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -25,6 +29,15 @@
 // Compared against the encoded byte length, so non-ASCII folder names are measured as they reach
 // the socket.
 constexpr int MaxSocketPath = 107; // sun_path holds 108 bytes with the terminating NUL
+
+// In milliseconds: for cupsd to answer on its socket, for one lpstat probe of it, and for any other
+// client to finish.
+constexpr int DaemonTimeout = 20000;
+constexpr int ProbeTimeout = 5000;
+constexpr int ClientTimeout = 20000;
+
+// A failure quotes at most this many lines of the scheduler's log, the newest ones.
+constexpr int MaxLogLines = 20;
 
 // Called by the daemon with no arguments to list its devices, and with the job's id, user, title,
 // copies, options and (maybe) file to print one job into the folder named by its device URI. The
@@ -39,18 +52,76 @@
 )";
 
 // Succeeds only if the file opens, every byte is written and the permissions are applied. Any
-// existing content is truncated.
-bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
+// existing content is truncated. On failure, error names the file and the reason.
+bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions,
+               QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
-           file.setPermissions(permissions);
-}
-
-// Readable and traversable by every user (the daemon's helpers run as lp).
-bool OpenToAll(const QString& path, bool writable) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.setPermissions(permissions))
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Readable and traversable by every user (the daemon's helpers run as lp). On failure, error names
+// the folder and the reason.
+bool OpenToAll(const QString& path, bool writable, QString& error) {
     // 0777 for folders the daemon writes into (logs, temp files, capture output) and 0755 for the
     // rest.
-    return ::chmod(QFile::encodeName(path).constData(), writable ? 0777 : 0755) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), writable ? 0777 : 0755) == 0) return true;
+    const int reason = errno; // before anything else can overwrite it
+    error = QStringLiteral("cannot open ") + path + QStringLiteral(" to the daemon's user: ") +
+            QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// The file named by ErrorLog in the generated configuration.
+QString ErrorLogPath(const QString& root) {
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The newest lines added to the log since it held `from` bytes; empty if there are none or the log
+// cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // A log shorter than it was has been rotated, so all of it is new.
+    if (log.size() >= from) log.seek(from);
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    const auto skipped = std::max<qsizetype>(0, lines.size() - MaxLogLines);
+    return QString::fromLocal8Bit(lines.mid(skipped).join('\n'));
+}
+
+// Waits for a client and says how it failed; empty if it exited with code 0. A client still running
+// when the time is up is killed.
+QString ClientFailure(QProcess& client, int timeout) {
+    if (!client.waitForFinished(timeout)) {
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started (install cups-client): ") + client.errorString();
+        client.kill();
+        client.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+    }
+    if (client.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (client.exitCode() != 0) return QStringLiteral("exited with code %1").arg(client.exitCode());
+    return {};
+}
+
+// How cupsd ended, or empty if it is still running after `wait` milliseconds. The wait is needed
+// even to notice an earlier exit: without an event loop, QProcess updates its state only in there.
+QString DaemonEnd(QProcess& daemon, int wait) {
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(wait)) return {};
+    if (daemon.exitStatus() != QProcess::NormalExit) return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd exited with code %1").arg(daemon.exitCode());
+}
+
+// The failure, followed by the program's output and the scheduler's log where they hold anything.
+QString FailureReport(const QString& failure, const QByteArray& output, const QString& log) {
+    QString report = failure;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) report += QStringLiteral("\nit printed: ") + printed;
+    if (!log.isEmpty()) report += QStringLiteral("\nthe scheduler logged:\n") + log;
+    return report;
 }
 
 } // namespace
@@ -108,16 +179,14 @@
             return false;
         }
     }
-    // The parent of root_ is opened too, because lp must be able to traverse into the tree. The &&
-    // chain stops at the first chmod that fails.
-    bool opened = OpenToAll(QFileInfo(root_).absolutePath(), false) && OpenToAll(root_, false) &&
-                  OpenToAll(root_ + QStringLiteral("/serverbin"), false) &&
-                  OpenToAll(root_ + QStringLiteral("/serverbin/backend"), false);
-    for (const char* sub : {"/log", "/tmp"})
-        opened = opened && OpenToAll(root_ + QString::fromLatin1(sub), true);
-    if (!opened) {
-        error_ = QStringLiteral("cannot open the folders to the daemon's user");
-        return false;
+    // The parent of root_ is opened too, because lp must be able to traverse into the tree. The
+    // first chmod that fails ends the start and leaves its folder in error_.
+    if (!OpenToAll(QFileInfo(root_).absolutePath(), false, error_) || !OpenToAll(root_, false, error_) ||
+        !OpenToAll(root_ + QStringLiteral("/serverbin"), false, error_) ||
+        !OpenToAll(root_ + QStringLiteral("/serverbin/backend"), false, error_))
+        return false;
+    for (const char* sub : {"/log", "/tmp"}) {
+        if (!OpenToAll(root_ + QString::fromLatin1(sub), true, error_)) return false;
     }
     // The system's filters and helpers, and a backend of our own.
     for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
@@ -144,13 +213,13 @@
     const QByteArray files = "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r +
                              "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nServerBin " + r +
                              "/serverbin\nDataDir /usr/share/cups\nUser lp\nGroup lp\n" + logs;
-    if (!WriteFile(root_ + QStringLiteral("/cupsd.conf"), cupsd, readable) ||
-        !WriteFile(root_ + QStringLiteral("/cups-files.conf"), files, readable) ||
-        !WriteFile(root_ + QStringLiteral("/serverbin/backend/capture"), CaptureBackend, executable)) {
-        error_ = QStringLiteral("cannot write the daemon's configuration in ") + root_;
-        return false;
-    }
-
+    if (!WriteFile(root_ + QStringLiteral("/cupsd.conf"), cupsd, readable, error_) ||
+        !WriteFile(root_ + QStringLiteral("/cups-files.conf"), files, readable, error_) ||
+        !WriteFile(root_ + QStringLiteral("/serverbin/backend/capture"), CaptureBackend, executable, error_))
+        return false;
+
+    // An earlier daemon in the same folder may have left a log; only what follows it is quoted.
+    const qint64 logged = QFileInfo(ErrorLogPath(root_)).size();
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so QProcess owns it. -c and -s name the two generated
     // configuration files.
@@ -168,37 +237,50 @@
     // Ready when the scheduler answers on its socket.
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 20 s, stopping early if the daemon exits. The socket file alone is not
-    // enough: lpstat -r must report "is running".
-    while (clock.elapsed() < 20000) {
-        if (daemon_.state() == QProcess::NotRunning) break;
+    // Polls for up to DaemonTimeout, stopping early if the daemon exits or lpstat is missing. The
+    // socket file alone is not enough: lpstat -r must report "is running".
+    QString cause;
+    QString probe; // what came of the latest lpstat
+    while (cause.isEmpty() && clock.elapsed() < DaemonTimeout) {
         if (QFileInfo::exists(socketPath())) {
             QProcess status;
+            status.setProcessChannelMode(QProcess::MergedChannels);
             status.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-            if (status.waitForFinished(5000) && status.exitCode() == 0 &&
-                status.readAllStandardOutput().contains("is running"))
-                return true;
+            const QString failure = ClientFailure(status, ProbeTimeout);
+            if (status.error() == QProcess::FailedToStart) {
+                error_ = QStringLiteral("lpstat ") + failure;
+                return false;
+            }
+            const QString answer = QString::fromLocal8Bit(status.readAll()).trimmed();
+            if (failure.isEmpty() && answer.contains(QStringLiteral("is running"))) return true;
+            probe = QStringLiteral("lpstat -r ") +
+                    (failure.isEmpty() ? QStringLiteral("answered") : failure) + QStringLiteral(": ") +
+                    answer;
         }
-        QThread::msleep(50);
-    }
-    // Channels are merged, so this holds the daemon's own output and errors.
-    error_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(daemon_.readAll());
+        cause = DaemonEnd(daemon_, 50); // also the pause between two probes
+    }
+    if (cause.isEmpty()) cause = QStringLiteral("no answer within %1 s").arg(DaemonTimeout / 1000);
+    if (!probe.isEmpty()) cause += QStringLiteral("; ") + probe;
+    // Channels are merged, so readAll holds the daemon's own output and errors.
+    error_ = FailureReport(QStringLiteral("cupsd did not come up: ") + cause, daemon_.readAll(),
+                           LogSince(ErrorLogPath(root_), logged));
     return false;
 }
 
-// Fails on a 20 s timeout, a crash or a non-zero exit code. The client's output and Qt's error
-// string are kept in error_.
+// Fails if the client cannot be started, exceeds ClientTimeout, crashes or exits with a non-zero
+// code. error_ then says which, and whether cupsd itself has ended.
 bool PrivateCups::runClient(const QString& program, const QStringList& arguments) {
+    const qint64 logged = QFileInfo(ErrorLogPath(root_)).size();
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, arguments);
-    if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
-        error_ = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(client.readAll()) + client.errorString();
-        return false;
-    }
-    return true;
+    QString failure = ClientFailure(client, ClientTimeout);
+    if (failure.isEmpty()) return true;
+    const QString ended = DaemonEnd(daemon_, 100);
+    if (!ended.isEmpty()) failure += QStringLiteral("; ") + ended;
+    error_ = FailureReport(program + u' ' + arguments.join(u' ') + u' ' + failure, client.readAll(),
+                           LogSince(ErrorLogPath(root_), logged));
+    return false;
 }
 
 // The capture folder must exist and be writable by lp before lpadmin points the queue's capture:
@@ -206,10 +288,11 @@
 bool PrivateCups::addQueue(const QString& name) {
     if (!running()) return false;
     const QString out = captureFolder(name);
-    if (!QDir().mkpath(out) || !OpenToAll(out, true)) {
+    if (!QDir().mkpath(out)) {
         error_ = QStringLiteral("cannot make the capture folder ") + out;
         return false;
     }
+    if (!OpenToAll(out, true, error_)) return false;
     if (!runClient(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
                                                QStringLiteral("-v"), "capture:" + out}))
         return false;
